The render tests draw only one system, the Vega file that SetUp saves. A drawing that ignored the moon count, an emptied orbit or the planet's environment would probably pass. The damaged-file check is also loose: it accepts any text after "line ", so a wrong line number or reason goes unnoticed.

Please cover systems with fewer moons, without the belt, without the planet and with other environments, in SVG, and a beltless system in PNG. For unreadable input, check the whole message for an empty file, a non-number, a number out of range, a missing value line and a file over 64 MiB.

SetUp builds a StarSystem in a local variable, saves it to vega.KVN and lets the variable go. After that a test has only the path in m_system. It cannot take the same system, change one field and draw the result without loading the file back or building everything again by hand. That is probably why the drawing checks stay with one set of contents.

The consequence is that a check on a drawing can only say what that one system looks like. If the renderer always drew three moons, or always drew a belt, the picture of this system would still be right. The one planet has type TypeEnvAverage, which is green, so a renderer that painted every planet green would not stand out either.

The damaged-file case has a different weakness. It writes a StarClass whose value line is abc and then uses rfind to ask only whether standard error starts with the path and "line ". The comment above it says openly that the number and the reason are left unchecked. A message such as "line 7: something else" passes just as well as the correct one.

The load documents its messages precisely, so the loose check is not forced by anything. A value that is not a number gives the line, the quoted text and the field name. A number too large for a 16-bit field gives the range -32768 to 32767. A tag at the end of the text reports its own line, and an empty file and a file over 64 MiB have fixed sentences. The neighbouring check on strange already compares the whole of standard error, so the path, a colon, the reason and a newline are the established form.

For the drawings I split the construction of the system from the saving. A static Vega() returns a fresh StarSystem by value, and SetUp saves exactly that, so vega.KVN keeps its contents and the tests that read it see no difference. Returning by value matters because a test can then change its own copy without affecting another. The ASSERT stays in SetUp, because there a failed save must still stop the test before its body runs.

Next to it, Save writes a given system under a name in the test folder and returns the path. It uses EXPECT_TRUE instead of ASSERT_TRUE because a function that returns a string cannot contain a fatal gtest assertion. On failure it prints the path and the text of the FileResult, so a broken save is not mistaken for a broken drawing. SvgOf combines Save with a default render, since two of the new tests need precisely that.

I considered editing the saved text of vega.KVN instead of the model. That would tie the drawing tests to the layout of the file, with its tag lines and value lines, and a mistake in the replacement would look like a fault in the renderer. Changing Orbit(2).Moons or assigning an empty OrbitRecord says what the test means and leaves the format to SaveSystemFile.

The moon test varies one number and keeps everything else. With Moons at 0 the default picture should have one star, ten orbits, one planet and 70 dots, which is 82 circles. With 1 and 2 moons it should have 83 and 84. The present tests never render such a file, so a fixed moon count would go unnoticed; with the loop it fails at the first value.

Emptying orbits is the other half. Without the belt I expect 1 + 10 + 1 + 3, which is 15 circles; without the planet and its moons, 1 + 10 + 70, which is 81; and with both gone, 11. In each case the ten grey orbit lines must remain, because an empty orbit still has its line. I assign a whole empty OrbitRecord instead of only setting Type to TypeNothing, so the test does not depend on what a leftover moon count means for an orbit without a planet.

The environment test relies on the rule that Type is both a code and a colour, stored as 0x00BBGGRR. TypeEnvHostile is 255 and must appear as #ff0000, while TypeEnvExcellent is 16711680 and must appear as #0000ff. That pair catches swapped red and blue channels, which a green planet can never show. TypeEnvPoor adds a mixed colour, #ffff00. I compare the number of occurrences with the green system instead of demanding an exact total, because I do not want to fix how many elements carry the planet's colour, and a colour that is present anyway should not satisfy the check.

PNG pixels are harder to count, so there I ask only what is certain to follow: the image without the belt differs from the image with it, it keeps the default size, and saving the first system again restores the first bytes. The last comparison is safe because the dots come from a fixed seed. It also shows that the output depends on the file as it stands at the time of the run, not on an earlier one.

For the damaged files a small table of bytes and reasons replaces the prefix check. For the abc file the present check is satisfied by the beginning "line ". The new one demands "line 3: 'abc' is not a number (StarClass)" after the path, since the opening tag is line 1, StarClass is line 2 and the value is line 3. With 40000 on the same line the reason becomes the range message. For the missing value I end the bytes directly after the StarClass tag, without a line break, so there is no doubt whether a final empty line counts as a value; the reported line is then 2.

Each entry still checks exit 1 and an empty standard output, and it also checks right after the run that out does not exist, so a failure names the guilty case and not only the listing at the end. The large file is made with resize_file to one byte more than 64 MiB. On the usual Linux file systems that produces a sparse file, so the test should need little disk space, and the fixture's folder is removed afterwards anyway.

Two consequences remain. The large file stays in the folder until the end of its test, so the final listing there must include huge.KVN between full.png and strange.KVN. The comments that call vega.KVN the input to every render, or speak of a single SVG test, also need to match the new situation. The new tests of emptied orbits and of the PNG end with a listing of their own, because a render of a changed system should leave no stray file behind either.

@@ -1,6 +1,7 @@
 /*
  * Checks kelvane-cli render end to end. SetUp saves a one-star Vega system to vega.KVN in the test
- * folder. Each test calls RunRender with an argument string and checks the exit code, standard
+ * folder, and tests that need other contents save a changed Vega beside it with Save. Each test
+ * calls RunRender with an argument string and checks the exit code, standard
  * output and standard error, the bytes of the image written, and the sorted names Files finds in
  * the folder afterwards. Count and PngSize read the results: Count tallies markup in SVG text, and
  * PngSize takes the pixel size from a PNG's header. Exit 0 means drawn, 2 a wrong command line and
@@ -62,22 +63,45 @@
 
 class Render : public test::CliRunner {
 protected:
-    void SetUp() override
-    {
-        CliRunner::SetUp();
-
+    // The system in vega.KVN: a planet with three moons on orbit 2, asteroids on orbit 6 and
+    // nothing on the others. Every call gives a fresh copy for a test to change.
+    static StarSystem Vega()
+    {
         StarSystem system;
         system.SystemName = "Vega";
         system.SystemType = 1;
         system.StarClass = ClassGiant;
         system.StarType = StarBlueWhite;
         system.Orbit(2) = {TypeEnvAverage, 9, 3, {}, {}, 0, 115, 115, 0};
-        // Orbit 6 holds asteroids, which the SVG test counts as dots.
+        // Orbit 6 holds asteroids, which the SVG tests count as dots.
         system.Orbit(6).Type = TypeAsteroids;
+        return system;
+    }
+
+    void SetUp() override
+    {
+        CliRunner::SetUp();
+
         m_system = (Dir() / "vega.KVN").string();
         // An ASSERT in SetUp stops the test before its body runs if the system file cannot be
         // saved.
-        ASSERT_TRUE(SaveSystemFile(system, m_system, '.').Ok());
+        ASSERT_TRUE(SaveSystemFile(Vega(), m_system, '.').Ok());
+    }
+    // Saves system under name in the test folder, replacing an older file, and returns its path.
+    std::string Save(const StarSystem& system, const std::string& name) const
+    {
+        const std::string path = (Dir() / name).string();
+        const FileResult result = SaveSystemFile(system, path, '.');
+        EXPECT_TRUE(result.Ok()) << path << ": " << result.Text();
+        return path;
+    }
+    // Saves system as other.KVN, renders it to other.svg without options and returns the text.
+    std::string SvgOf(const StarSystem& system) const
+    {
+        const std::string svg = (Dir() / "other.svg").string();
+        const CliRun run = RunRender(Save(system, "other.KVN") + " -o " + svg);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return ReadAll(svg);
     }
     // Runs kelvane-cli render with arguments.
     CliRun RunRender(const std::string& arguments) const { return Invoke("render " + arguments); }
@@ -94,7 +118,7 @@
         return names;
     }
 
-    // Full path of vega.KVN, the input to every render.
+    // Full path of vega.KVN, which holds Vega() unchanged.
     std::string m_system;
 };
 
@@ -164,6 +188,79 @@
     EXPECT_EQ(Count(text, "<circle"), 1u + 1 + 3 + 120);
     EXPECT_EQ(Count(text, "<line"), 0u);
     EXPECT_EQ(Count(text, "#969696"), 0u);
+}
+
+TEST_F(Render, SvgFollowsWhatTheOrbitsHold)
+{
+    const std::string greyLine = "stroke=\"#969696\" stroke-width=\"1\"";
+
+    // Only the moons change: star, ten orbits, planet, the moons and 70 dots.
+    StarSystem system = Vega();
+    for (const unsigned moons : {0u, 1u, 2u}) {
+        system.Orbit(2).Moons = static_cast<std::int16_t>(moons);
+        EXPECT_EQ(Count(SvgOf(system), "<circle"), 1u + 10 + 1 + moons + 70) << moons << " moons";
+    }
+
+    // Without the belt its dots go, but the line of orbit 6 stays.
+    system = Vega();
+    system.Orbit(6) = OrbitRecord{};
+    std::string text = SvgOf(system);
+    EXPECT_EQ(Count(text, "<circle"), 1u + 10 + 1 + 3);
+    EXPECT_EQ(Count(text, greyLine), 10u);
+
+    // Without the planet its moons go too.
+    system = Vega();
+    system.Orbit(2) = OrbitRecord{};
+    text = SvgOf(system);
+    EXPECT_EQ(Count(text, "<circle"), 1u + 10 + 70);
+    EXPECT_EQ(Count(text, greyLine), 10u);
+
+    // Ten empty orbits: the star and the lines alone.
+    system.Orbit(6) = OrbitRecord{};
+    text = SvgOf(system);
+    EXPECT_EQ(Count(text, "<circle"), 1u + 10);
+    EXPECT_EQ(Count(text, greyLine), 10u);
+
+    EXPECT_EQ(Files(), (std::vector<std::string>{"other.KVN", "other.svg", "vega.KVN"}));
+}
+
+TEST_F(Render, SvgDrawsThePlanetInTheColourOfItsEnvironment)
+{
+    // The codes hold blue in the high byte and red in the low one; SVG writes red first.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {TypeEnvHostile, "#ff0000"},
+        {TypeEnvPoor, "#ffff00"},
+        {TypeEnvExcellent, "#0000ff"},
+    };
+    // Vega's own planet is green, so each colour must occur more often than in this text.
+    const std::string green = SvgOf(Vega());
+    for (const auto& [type, colour] : cases) {
+        StarSystem system = Vega();
+        system.Orbit(2).Type = type;
+        const std::string text = SvgOf(system);
+        EXPECT_GT(Count(text, colour), Count(green, colour)) << colour;
+        EXPECT_EQ(Count(text, "<circle"), Count(green, "<circle")) << colour;
+    }
+}
+
+TEST_F(Render, PngFollowsTheSystemFile)
+{
+    const std::string png = (Dir() / "other.png").string();
+    const auto render = [&](const StarSystem& system) {
+        const CliRun run = RunRender(Save(system, "other.KVN") + " -o " + png);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return ReadAll(png);
+    };
+
+    const std::string whole = render(Vega());
+    StarSystem system = Vega();
+    system.Orbit(6) = OrbitRecord{};
+    const std::string beltless = render(system);
+    EXPECT_EQ(PngSize(beltless), (std::pair{800u, 800u}));
+    EXPECT_NE(beltless, whole);
+    // With the belt saved again the first image comes back.
+    EXPECT_EQ(render(Vega()), whole);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"other.KVN", "other.png", "vega.KVN"}));
 }
 
 TEST_F(Render, BadUsageExitsTwoWithAReason)
@@ -217,15 +314,37 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "kelvane-cli: " + strange + ": This is not a Kelvane 2.0 file.\n");
 
-    // A damaged file: the load stops, nothing is drawn from the half read.
+    // Damaged files: the load stops, nothing is drawn from the half read. Each case pairs the bytes
+    // of the file with the whole reason that follows its path.
     const std::string damaged = (Dir() / "damaged.KVN").string();
-    WriteAll(damaged, "<KelvaneSystem>\r\n<StarClass>\r\nabc\r\n</StarClass>\r\n");
-    run = RunRender(damaged + " -o " + out);
-    EXPECT_EQ(run.exit, 1);
-    // rfind at position 0 checks that standard error begins with the path and "line "; the number
-    // and reason after that are left unchecked.
-    EXPECT_EQ(run.err.rfind("kelvane-cli: " + damaged + ": line ", 0), 0u) << run.err;
+    const std::pair<std::string, std::string> faults[] = {
+        {std::string(), "the file is empty"},
+        {"<KelvaneSystem>\r\n<StarClass>\r\nabc\r\n</StarClass>\r\n",
+         "line 3: 'abc' is not a number (StarClass)"},
+        {"<KelvaneSystem>\r\n<StarClass>\r\n40000\r\n</StarClass>\r\n",
+         "line 3: 40000 does not fit in StarClass (-32768 to 32767)"},
+        // The text ends with the tag itself, so the tag's own line is named.
+        {"<KelvaneSystem>\r\n<StarClass>",
+         "line 2: <StarClass> has no value line; the file ends there"},
+    };
+    for (const auto& [bytes, reason] : faults) {
+        WriteAll(damaged, bytes);
+        run = RunRender(damaged + " -o " + out);
+        EXPECT_EQ(run.exit, 1) << reason;
+        EXPECT_EQ(run.out, "") << reason;
+        EXPECT_EQ(run.err, "kelvane-cli: " + damaged + ": " + reason + "\n");
+        EXPECT_FALSE(fs::exists(out)) << reason;
+    }
+
+    // One byte more than a system file may have.
+    const std::string huge = (Dir() / "huge.KVN").string();
+    WriteAll(huge, "<KelvaneSystem>\r\n");
+    fs::resize_file(huge, 64 * 1024 * 1024 + 1);
+    run = RunRender(huge + " -o " + out);
+    EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "kelvane-cli: " + huge + ": the file is larger than 64 MiB, too large for a system file\n");
 
     // An old output stays as it was when the input fails.
     WriteAll(out, "old");
@@ -255,7 +374,8 @@
 
     // No failing run created out.svg; full.png is the link the test made.
     EXPECT_EQ(Files(),
-              (std::vector<std::string>{"damaged.KVN", "full.png", "strange.KVN", "taken.svg", "vega.KVN"}));
+              (std::vector<std::string>{"damaged.KVN", "full.png", "huge.KVN", "strange.KVN", "taken.svg",
+                                        "vega.KVN"}));
 }
 
 } // namespace
